The two tests that hold a short value beside its label, the free station's target/face count and the road viewers' chainage, accept the right words anywhere on the value's line. A label to the right of the value, or one with another text between it and the value, would pass. When they fail, they report only a false flag, so one must open the dialog to learn what is there. Both tests should require the label directly to the left of its value, and a failure should show which words were found there instead.

Both tests ask the same question, whether the label stands beside the value, and each answers it with its own loop. The loop walks the dialog's widgets and sets `bBeside` once any text on the value's page has the expected words and the same `cells.y` as the value. Nothing in the condition looks at `cells.x`. The tests therefore prove that label and value share a line, but not that a surveyor reads the one as the name of the other.

Take the chainage value of dialog 15170, and suppose it starts at column 96 and is 154 pixels wide. If the text "Chainage" starts at 0 and is 88 wide, the present loop sets `bBeside`, and rightly so. If the same text started at 255, to the right of the value, the loop would set it just the same. With the new helper the first layout gives "Chainage". In the second layout the text ends at 343, beyond 96, so it is passed over; with no other text on the line the helper answers "(no label beside)" and the comparison fails.

The second weakness is the failure output. `EXPECT_TRUE(bBeside)` can only report that the flag is false. Whether the label was renamed, moved to another line or dropped looks the same. A comparison of strings prints the expected words and the words found, and that is usually enough to tell a renamed label from one that was moved or dropped.

I therefore add one fixture helper, `labelBeside`, which returns words rather than a flag. It finds the value through `field`, then considers the texts on the same page and line whose right end is at or before the value's first column. Of these it keeps the one that ends furthest to the right. Choosing the nearest text matters: if some other text came between "Target/face" and the count, that text is what would be read as the count's name, and the test should say so. The expected words appearing somewhere further left should not excuse it.

The fixture already has `labelOf`, and I considered using it in both tests. It deliberately also accepts a label on the line above, because a wide value may take the line under its label. That tolerance is exactly what these two tests must not have. Giving `labelOf` a mode parameter would put two different rules into one function, and it takes only texts at column 0, a condition that the two loops never had. A separate helper leaves `labelOf` and everything that relies on it untouched.

Some edge cases shape the helper. A missing field gives "(no field)", the same answer as `labelOf`, so the free station test no longer needs its own `ASSERT_TRUE` on the value: a missing field 3762 still fails, now with a message that says why. The road test keeps its assertion, since it also reads the length of the value's text. A text that ends exactly at the value's first column still counts as beside it, because I am checking order here and not spacing. A text that reaches into the value does not count.

The existing requirements all remain. Page, line and words are still compared, the chainage must still hold at least 14 characters, and the road dialogs must still pass `check` without a violation. What the tests gain is the side on which the label stands and the absence of another text in between. I expect the current layouts to satisfy this: the interface header describes a row as a label at x = 0 with its value further right, and the geometry rules forbid overlapping widgets. That no third text stands between label and value is probable given how narrow these rows are, and running the two tests settles it.

Nothing outside these tests has to change. The helper uses only `field`, `isText`, `widgets` and `toUtf8`, which the tests already use, so no new include is needed. The road test keeps the dialog number in its message, because it runs over two dialogs and the words alone would not say which one is wrong. The free station test covers a single field, so its expression already names the dialog and the field.

@@ -71,6 +71,30 @@
             }
         }
         return above;
+    }
+
+    // The label directly beside a field: of the texts that end left of the
+    // field on its own line, the nearest one. Unlike labelOf, a label on the
+    // line above does not count, and the label may start at any column.
+    std::string labelBeside(std::uint16_t i_dialogId, int i_fieldId) const
+    {
+        const std::optional<uigeom::WidgetBoxS> value = field(i_dialogId, i_fieldId);
+        if (!value) {
+            return "(no field)";
+        }
+        std::string beside = "(no label beside)";
+        int nearestEnd = 0;
+        for (const uigeom::WidgetBoxS& box : m_pPackage->widgets(i_dialogId)) {
+            if (!isText(box) || box.page != value->page || box.cells.y != value->cells.y) {
+                continue;
+            }
+            const int end = box.cells.x + box.cells.w;
+            if (end <= value->cells.x && end > nearestEnd) {
+                nearestEnd = end;
+                beside = uigeom::toUtf8(box.text);
+            }
+        }
+        return beside;
     }
 
     static bool isText(const uigeom::WidgetBoxS& i_box)
@@ -255,14 +279,7 @@
 // The count of targets and faces is short: it stands on its label's row.
 TEST_F(PackageIdsAndLabels, FreeStationTargetAndFacesBesideTheirLabel)
 {
-    const std::optional<uigeom::WidgetBoxS> value = field(3760, 3762);
-    ASSERT_TRUE(value.has_value());
-    bool bBeside = false;
-    for (const uigeom::WidgetBoxS& box : m_pPackage->widgets(3760)) {
-        bBeside = bBeside || (isText(box) && uigeom::toUtf8(box.text) == "Target/face" &&
-                              box.page == value->page && box.cells.y == value->cells.y);
-    }
-    EXPECT_TRUE(bBeside);
+    EXPECT_EQ("Target/face", labelBeside(3760, 3762));
 }
 
 // The road's alignment viewers show a chainage with its unit, up to the
@@ -275,12 +292,7 @@
         const std::optional<uigeom::WidgetBoxS> value = this->field(dialogId, field);
         ASSERT_TRUE(value.has_value()) << "dialog " << dialog;
         EXPECT_LE(14, value->text.length()) << "dialog " << dialog;
-        bool bBeside = false;
-        for (const uigeom::WidgetBoxS& box : m_pPackage->widgets(dialogId)) {
-            bBeside = bBeside || (isText(box) && uigeom::toUtf8(box.text) == "Chainage" &&
-                                  box.page == value->page && box.cells.y == value->cells.y);
-        }
-        EXPECT_TRUE(bBeside) << "dialog " << dialog;
+        EXPECT_EQ("Chainage", labelBeside(dialogId, field)) << "dialog " << dialog;
         EXPECT_TRUE(m_pPackage->check(dialogId).empty()) << "dialog " << dialog << " keeps every rule";
     }
 }
